When libpng fails while a reference PNG is written or read, the std::runtime_error holds only libpng's final error text. Warnings that libpng gave before the error are lost, although they often name the actual cause, and nothing tells which picture, options or input was involved. Tests and fuzz seeds run many sizes and option combinations, so such a message is hard to trace.

The exception text should still begin with "libpng: " and the error. After that it should give the earlier warnings, as far as libpng's interface makes them available, and describe the failed write or read. Successful calls should behave as before.

Both paths report a failure as a std::runtime_error whose text is "libpng: " plus one message. On the write path ThrowPngError builds it from the message that libpng passes in. On the read path the two throw statements build it from image.message. The exception type is fine, but the text is thin: it gives the last thing libpng said and nothing about the call that led there.

The write path also discards information on purpose. IgnoreWarning has an empty body, so each warning disappears when libpng gives it. That matters because libpng often splits a diagnosis in two: a warning names the particular fault, and a general error follows. The IHDR check is a good example. As far as I know, a zero width produces the warning "Image width is zero in IHDR" and then the error "Invalid IHDR data". Only the second text reaches the caller today.

The callers make the missing context more costly. The decoder tests combine sizes with alpha, interlacing and a small idatSize, and the fuzz seed tool numbers its pictures with a running count. If one combination fails, "libpng: Invalid IHDR data" does not say which one it was. The width, height and options are all at hand in WritePngWithLibpng, so the message can carry them at almost no cost.

I want one small struct, PngJob, which holds a description of the current write or read and the warnings seen so far. A single function, FailureText, turns a job and an error message into the exception text. ThrowPngError and both throws on the read path then use the same function, so the two paths cannot drift apart in wording.

For the write path libpng already offers the right channel. png_create_write_struct takes an error pointer, which is nullptr at present, and png_get_error_ptr returns it inside the callbacks. Passing the address of a local PngJob there lets CollectWarning store a warning and lets ThrowPngError read the stored ones. A global or thread-local list would also work, but it would need clearing at the start of each call, whereas a local job starts empty by itself.

The lifetime of that job needs care, because libpng keeps only the pointer. I declare the job before png, in the function's outer scope, so it exists while libpng creates the structs, while the try block runs and while the catch frees them. The description is also built before any libpng struct exists, so a failed string allocation there leaves nothing to release.

Turning warnings into exceptions would be simpler, but it would be wrong here. A warning does not stop libpng, and a call that succeeds with a warning today returns its result. Callers that rely on this would start to fail. So warnings are only stored, and they become visible only if an error follows. When a write or read succeeds, the job is dropped with its contents.

The read path uses the simplified API, which has no warning callback. Its png_image has room for one message, and libpng documents that an error takes precedence over a warning in that field. If png_image_begin_read_from_memory succeeds with a warning, warning_or_error is non-zero and image.message holds the warning, but a later error from png_image_finish_read replaces it. I therefore copy the message into the job between the two calls. Warnings that an error replaces within the same step cannot be recovered through this interface, and the task allows for that.

The read description grows in two stages. Before the first call only the byte count of the span is known, so the job says "reading N bytes". Once the first call has succeeded, image.width and image.height are valid, and the size is appended. A failure in the first step therefore never prints a meaningless 0x0, and the presence of a size in the text shows that the header was accepted.

Take a picture whose Width() is 0 and Height() is 5, written with default options. Under the present code the exception reads "libpng: Invalid IHDR data", provided that libpng words its error as I expect. Under the new code the warning is stored first and the text becomes "libpng: Invalid IHDR data (Image width is zero in IHDR) while writing 0x5 RGBA". For a 5 by 3 picture with alpha off, interlacing on and idatSize 97, the last part would be "while writing 5x3 RGB, interlaced, IDAT size 97".

For reading, take a file of 60 bytes whose header gives 5 by 3 pixels and whose second step fails with some message M. Today the text is "libpng: M". It becomes "libpng: M while reading 60 bytes, 5x3", and if the first step had left a warning W, it becomes "libpng: M (W) while reading 60 bytes, 5x3". An empty span that libpng rejects in the first step ends in "while reading 0 bytes".

Two details of the warning list deserve attention. libpng may give the same warning repeatedly, which would bloat the message without adding anything, so KeepWarning stores each text once and keeps the order of first appearance. With several different warnings, the parentheses separate them by semicolons. With none, the parentheses are left out altogether, so the common case stays short.

The description covers the fields of PngWriteOptions. The colour layout always appears, because there is no neutral value for it. The other options appear only when they are set: filters and idatSize use 0 to mean libpng's own choice, so a zero there says nothing worth printing. The filter mask is printed as a plain decimal number, which is enough to reproduce a call. The image sizes are int in Picture and unsigned in png_image, so SizeText takes int64_t, which holds both without loss.

A test should pin down that writing a picture of zero width still throws std::runtime_error, that the text starts with "libpng: ", and that it contains "writing 0x5 RGBA". A second test could pass a few junk bytes to ReadPngWithLibpng and look for the byte count. I would not compare whole messages, because the wording of the errors and warnings belongs to libpng and can change between its versions. Any existing check that compares the complete text would need adjusting, but one that looks at the type or the beginning holds. The comment at the top of the file should also say what the exception text now contains.

@@ -2,18 +2,51 @@
  * Writes and reads PNG data in memory through libpng, and makes repeatable pixel patterns to feed
  * it. Writing turns each pixel row into bytes, lets libpng push its output into a vector through a
  * callback, and returns that vector; reading goes through libpng's simplified API and rebuilds a
- * Picture. Failures reported by libpng on either path surface as std::runtime_error.
+ * Picture. Failures reported by libpng on either path surface as std::runtime_error. The text starts
+ * with libpng's error, followed by the warnings kept before it and a description of the failed job.
  */
 #include "tools/pngref/png_reference.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
+// One write or read, with what an exception has to tell beyond libpng's own error.
+struct PngJob {
+  std::string description;            // follows "while", such as "writing 5x3 RGB"
+  std::vector<std::string> warnings;  // in the order libpng gave them, without repeats
+};
+
+// libpng may give the same warning many times, so each text is kept once.
+void KeepWarning(PngJob& job, const char* message) {
+  if (std::find(job.warnings.begin(), job.warnings.end(), message) == job.warnings.end()) {
+    job.warnings.emplace_back(message);
+  }
+}
+
+// The text of an exception: "libpng: error (warning; warning) while description". Without warnings
+// the parentheses are left out.
+std::string FailureText(const PngJob& job, const char* message) {
+  std::string text = std::string("libpng: ") + message;
+  const char* separator = " (";
+  for (const std::string& warning : job.warnings) {
+    text += separator + warning;
+    separator = "; ";
+  }
+  if (!job.warnings.empty()) text += ')';
+  return text + " while " + job.description;
+}
+
+// Takes the int sizes of a Picture as well as the unsigned ones of a png_image.
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 void AppendToVector(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + length);
@@ -25,11 +58,16 @@
 
 // libpng requires that an error handler does not return. An exception raised inside the try block
 // of WritePngWithLibpng reaches its catch, which frees the structs.
-[[noreturn]] void ThrowPngError(png_structp, png_const_charp message) {
-  throw std::runtime_error(std::string("libpng: ") + message);
-}
-
-void IgnoreWarning(png_structp, png_const_charp) {}
+[[noreturn]] void ThrowPngError(png_structp png, png_const_charp message) {
+  const auto* job = static_cast<const PngJob*>(png_get_error_ptr(png));
+  throw std::runtime_error(FailureText(*job, message));
+}
+
+// A warning does not stop libpng. It is stored because it often names the cause of an error that
+// follows; if none follows, it is dropped with the job.
+void CollectWarning(png_structp png, png_const_charp message) {
+  KeepWarning(*static_cast<PngJob*>(png_get_error_ptr(png)), message);
+}
 
 std::vector<uint8_t> RowBytes(const Picture& picture, int y, bool alpha) {
   std::vector<uint8_t> row;
@@ -41,12 +79,26 @@
   return row;
 }
 
+// Options that are off or leave the choice to libpng are not mentioned.
+std::string WriteDescription(const Picture& picture, const PngWriteOptions& options) {
+  std::string text = "writing " + SizeText(picture.Width(), picture.Height());
+  text += options.alpha ? " RGBA" : " RGB";
+  if (options.interlaced) text += ", interlaced";
+  if (options.filters != 0) text += ", filters " + std::to_string(options.filters);
+  if (options.idatSize != 0) text += ", IDAT size " + std::to_string(options.idatSize);
+  if (options.ancillary) text += ", ancillary chunks";
+  return text;
+}
+
 }  // namespace
 
 std::vector<uint8_t> WritePngWithLibpng(const Picture& picture, const PngWriteOptions& options) {
   std::vector<uint8_t> file;
+  // libpng keeps only the pointer and hands it to both callbacks, so the job must outlive the
+  // structs.
+  PngJob job{WriteDescription(picture, options), {}};
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ThrowPngError, IgnoreWarning);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, ThrowPngError, CollectWarning);
   png_infop info = png_create_info_struct(png);
   try {
     png_set_write_fn(png, &file, AppendToVector, NoFlush);
@@ -121,17 +173,23 @@
 }
 
 Picture ReadPngWithLibpng(std::span<const uint8_t> file) {
+  PngJob job{"reading " + std::to_string(file.size()) + " bytes", {}};
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (png_image_begin_read_from_memory(&image, file.data(), file.size()) == 0) {
-    throw std::runtime_error(std::string("libpng: ") + image.message);
-  }
+    throw std::runtime_error(FailureText(job, image.message));
+  }
+  // The size is known only after the first step.
+  job.description += ", " + SizeText(image.width, image.height);
+  // A png_image has room for one message, and an error in the second step would replace a warning
+  // from the first.
+  if (image.warning_or_error != 0) KeepWarning(job, image.message);
   // Must be set before PNG_IMAGE_SIZE, which depends on it. Pixels come out as four bytes in the
   // order blue, green, red, alpha, hence the reversed indices below.
   image.format = PNG_FORMAT_BGRA;
   std::vector<uint8_t> bytes(PNG_IMAGE_SIZE(image));
   if (png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr) == 0) {
-    throw std::runtime_error(std::string("libpng: ") + image.message);
+    throw std::runtime_error(FailureText(job, image.message));
   }
   Picture picture(static_cast<int>(image.width), static_cast<int>(image.height));
   for (int y = 0; y < picture.Height(); ++y) {
